A held program that closes its standard output and standard error but keeps running is not held to its time limit. Starting or finishing it then blocks for as long as the program lives, and a late exit with status 0 still counts as success. The time limit should also cover the wait for the program's end, and a program that overruns it should be ended and reported as timed out.

`collect` owns the deadline, but it stops caring about time as soon as there is nothing left to read. When both outputs are closed its loop ends with `m_run.timedOut` still false. The `waitpid` in `reap` then gets 0 instead of `WNOHANG` and blocks until the program ends, however long that takes. Closed outputs are not the same as an ended program, because a program may close both descriptors and carry on working. The early return after a failed `poll` has the same effect: `timedOut` stays false, so the wait has no limit.

The remedy belongs in `collect`, where the deadline still exists. `reap` takes no arguments, and it already handles a program that is still running once `timedOut` is set, through its `done == 0` branch. So after the reading loop, `collect` should keep looking for the program's end until the same deadline and set `timedOut` if that passes. Giving `reap` a time limit of its own would either start a second allowance or need a changed declaration. I look with `waitid` and `WEXITED | WNOHANG | WNOWAIT`: `WNOWAIT` leaves the exit status in place, so `reap` remains the one that collects it. The failed `poll` becomes a `break`, which leads into the same bounded wait.

Standard input needs care. A program that has closed its outputs before the ready line may be waiting for end of file on its input. If `collect` waited with that pipe open, such a program would be timed out although it would have stopped by itself. `closeInput` therefore has to come before the wait. At that point the ready line can no longer be found, so there is no later request to keep the pipe open for. The ready case returns from inside the loop and keeps its input.

Take a shell that runs `exec >&- 2>&-; sleep 60`, finished with a `timeoutMs` of 1000. Under the present lines the loop ends almost at once, `waitpid` blocks for about 60 seconds, and `timedOut` is false. With the new wait, `waitid` leaves `si_pid` at 0 until the deadline passes, `timedOut` becomes true after about 1000 ms, and `reap` takes its `done == 0` branch. If the program instead exits with 0 right after closing its outputs, `waitid` reports its pid, `timedOut` stays false and `reap` reads the status as before. The cost is usually at most one pause of 10 ms. An interrupted `waitid` is tried again, while any other error leaves the outcome to `waitpid`.

The Linux backend already words a timed-out run as "no answer in time", so the new outcome fits what callers expect. A test should pin down three things: the 60-second shell is reported as timed out well before its sleep ends, a program that closes its outputs and then exits in time keeps its real exit code, and a program that closes its outputs and then reads its input to the end is not timed out by `start`.

@@ -212,8 +212,9 @@
             return;
         }
         const int polled = ::poll(fds, 2, wait);
+        // Without poll nothing more can be read, but the program's end is still waited for below.
         if (polled < 0 && errno != EINTR)
-            return;
+            break;
         for (int i = 0; i < 2; ++i) {
             int &fd = i == 0 ? m_out : m_err;
             // poll ignores a descriptor of -1, so an output that has closed keeps its slot and the
@@ -238,6 +239,25 @@
             return;
         }
     }
+    // The reading is over, but the program may have closed its outputs and still be running, so
+    // its end is waited for within the same time. The ready line can no longer come; the input is
+    // closed first, since the program may be waiting for end of file on it.
+    closeInput();
+    for (;;) {
+        // WNOWAIT leaves the exit status for reap. With WNOHANG, si_pid stays 0 while the program
+        // runs.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error other than an interruption will not go away, so reap deals with it.
+        if (waited == 0 ? info.si_pid != 0 : errno != EINTR)
+            return;
+        if (deadline.hasExpired()) {
+            m_run.timedOut = true;
+            return;
+        }
+        // Polling no descriptors is a pause of 10 ms.
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 void HeldProcess::closeInput()
@@ -253,8 +273,8 @@
         return;
     int status = 0;
     pid_t done = 0;
-    // After a timeout this only looks whether the program has ended, giving 0 if not; otherwise it
-    // blocks until the end.
+    // After a timeout this only looks whether the program has ended, giving 0 if not; otherwise
+    // collect has already seen the end, so this does not have to wait for it.
     while ((done = ::waitpid(pid_t(m_pid), &status, m_run.timedOut ? WNOHANG : 0)) < 0 && errno == EINTR) {
     }
     if (done == 0) {
